The scene graph tests check orthographic cameras far less than perspective ones. A single projected point, taken with bounds centred on the axis and at mid depth, cannot catch a lost offset for off-centre bounds or a reversed depth direction. Extend the tests to cover orthographic near and far depth, a constant screen position at different depths, off-centre bounds set after construction, and the round trip through unproject. Also cover lookAt, including a straight-down view with its own up vector, and cloning. Shadow maps rely on this camera, so mistakes there would show up as misplaced shadows.

The orthographic part of the projection test ends with one point, `p`, and three checks on it: x is 0.5, y is -0.5 and z is 0. The bounds behind it are left -4, right 4, top 2 and bottom -2, with near 1 and far 21. These are valid checks, but the input is so symmetric that several wrong projection matrices would pass them as well.

The offset terms are the clearest case. An orthographic x is 2 * x / (right - left) minus (right + left) / (right - left). With left -4 and right 4 the second term is zero, so a matrix that forgets it still maps x = 2 to 4 / 8 = 0.5. The vertical term vanishes in the same way for top 2 and bottom -2.

Bounds that are not centred expose this. With left 0, right 8, top 6 and bottom 2, the point (2, 3, 0) should land at x = 0.5 - 1 = -0.5 and y = 1.5 - 2 = -0.5. A matrix without the offsets would give 0.5 and 1.5 instead. I also pin the middle of those bounds, (4, 4), at the centre of the screen and the corner (8, 6) at (1, 1), so that both the shift and the scale are fixed.

Depth has a similar blind spot. The existing point sits 11 units from the camera, midway between 1 and 21, and its z is 0. If the sign of the depth axis were flipped, or its scale were wrong about that midpoint, z would still be 0. Checking world z = 10 against -1 and world z = -10 against 1 settles the direction and the range. World z = 5 is 6 units away, a quarter of the way through the range, so a linear depth gives -0.5 there.

What separates this camera from a perspective one is that distance does not change where a point lands on the screen. I therefore project (2, -1, -7) as well and expect the same 0.5 and -0.5 as for (2, -1, 0). Its distance from the camera is 18, which is still inside the far limit of 21, so the case is an ordinary point in view.

I change the bounds on the existing camera rather than build a second one, because that is also how the program uses the class. `LightShadow::setCameraBounds` assigns the bounds of its orthographic camera and then calls `updateProjectionMatrix`. The test follows the same sequence, so it covers the recomputation too. I do not assert what `project` returns between the assignment and the call, since nothing needs that intermediate state to be fixed.

The perspective camera already has a round trip through `project` and `unproject`, with a tolerance of 1e-6. The orthographic camera should satisfy the same property, both with centred bounds and after the bounds move, because the inverse projection has to follow the new values. Writing the nested call three times would be noisy, so the empty anonymous namespace is a natural home for a small helper, `expectRoundTrip`. The perspective check moves onto it with the same point and the same tolerance, so it loses no strength.

A second helper, `expectOnScreen`, compares only x and y. Using `expectNear` for these cases would force each one to state a depth that is beside the point, or to project twice in order to copy the actual z into the expected value. Both helpers take `Camera&`, because `project` and `unproject` are non-const members of the base class and one signature then serves both camera types.

For `lookAt`, the existing lines check that a perspective camera's -z points at its target and that its right vector is horizontal. An orthographic camera inherits the same facing rule from `Camera`, and I want that stated directly. From (3, 4, 0) the origin is exactly 5 units away, so the expected forward vector is (-0.6, -0.8, 0), which is easy to verify by hand. The right vector must again have a zero y component.

The straight-down view is the other `lookAt` case worth having, since a plan view is a typical use of an orthographic camera. From (0, 10, 0) towards the origin, the default up vector (0, 1, 0) is parallel to the view direction and cannot settle the roll. The test passes (0, 0, -1) as up, then expects forward to be (0, -1, 0) and the camera's own +y to be (0, 0, -1). I leave the parallel default alone, because the interface does not promise a particular roll for it.

Cloning needs its own test, because `OrthographicCamera` has its own `cloneSelf` and therefore its own list of fields that can be forgotten. The camera gets off-centre bounds and hangs under a node at (0, 0, 11), so the copy has to carry over the bounds and sit under the copied parent. I check the six bounds one by one, and then the projected point (2, 3, 0) at -0.5 and -0.5. The field checks say which value went missing, while the projection shows that the copy is usable without a further call to `updateProjectionMatrix`.

The clone test then moves the copied parent to x = 2. The same world point is now at x = 0 relative to the copied camera, which is its left bound, so it should project to -1 while the source camera still gives -0.5. That shows the copy reads its own parent and that the two views are independent. Only tests are involved here, and every expectation follows from the documented conventions, but the suite still has to be built and run to confirm that the implementation meets them. The opening comment should also say that projection is covered for both camera types, so that it describes the wider scope.

@@ -2,9 +2,9 @@
  * Checks the scene graph's transform rules and camera maths on small hand-built trees. It covers
  * world matrices composed from parents, manual matrices kept when auto update is off,
  * Euler/quaternion round trips and lookAt conventions. It also covers projection to normalised
- * device coordinates, deep cloning, depth-first name lookup, reparenting and sRGB colour
- * conversion. Nodes are held by shared pointers and joined with add(), and each expected value is
- * worked out by hand from the transforms set in the test.
+ * device coordinates for perspective and orthographic cameras, deep cloning, depth-first name
+ * lookup, reparenting and sRGB colour conversion. Nodes are held by shared pointers and joined
+ * with add(), and each expected value is worked out by hand from the transforms set in the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,21 @@
 using namespace vaylo::scene3d;
 using vaylo::scene3d::testing::expectNear;
 
-namespace {}  // namespace
+namespace {
+
+// A world point that is projected and then unprojected comes back to where it started.
+void expectRoundTrip(Camera& cam, const Vec3& world) {
+    expectNear(cam.unproject(cam.project(world)), world, 1e-6);
+}
+
+// Checks where a world point lands on the screen and leaves its depth out.
+void expectOnScreen(Camera& cam, const Vec3& world, double x, double y) {
+    const Vec3 ndc = cam.project(world);
+    EXPECT_NEAR(ndc.x, x, 1e-9);
+    EXPECT_NEAR(ndc.y, y, 1e-9);
+}
+
+}  // namespace
 
 TEST(SceneGraph, WorldMatrixComposesParentTransforms) {
     auto root = std::make_shared<Node>();
@@ -82,6 +96,18 @@
     expectNear(forward, (target - cam.position).normalized(), 1e-9);
     // The camera stays upright: its right vector is horizontal.
     EXPECT_NEAR(cam.worldQuaternion().rotate({1, 0, 0}).y, 0, 1e-9);
+
+    // An orthographic camera aims the same way. The origin is 5 away from (3, 4, 0).
+    OrthographicCamera ortho(-4, 4, 2, -2, 1, 21);
+    ortho.position = {3, 4, 0};
+    ortho.lookAt({0, 0, 0});
+    expectNear(ortho.worldQuaternion().rotate({0, 0, -1}), {-0.6, -0.8, 0}, 1e-9);
+    EXPECT_NEAR(ortho.worldQuaternion().rotate({1, 0, 0}).y, 0, 1e-9);
+    // Looking straight down, the default up is parallel to the view, so -z is passed as up.
+    ortho.position = {0, 10, 0};
+    ortho.lookAt({0, 0, 0}, {0, 0, -1});
+    expectNear(ortho.worldQuaternion().rotate({0, 0, -1}), {0, -1, 0}, 1e-9);
+    expectNear(ortho.worldQuaternion().rotate({0, 1, 0}), {0, 0, -1}, 1e-9);
 
     Node obj;
     obj.position = {1, 0, 0};
@@ -120,7 +146,7 @@
     EXPECT_NEAR(cam.project({0, 0, 9}).z, -1, 1e-9);
     EXPECT_NEAR(cam.project({0, 0, -90}).z, 1, 1e-9);
     // Round trip.
-    expectNear(cam.unproject(cam.project({3, -2, 1})), {3, -2, 1}, 1e-6);
+    expectRoundTrip(cam, {3, -2, 1});
 
     // Bounds are left -4, right 4, top 2, bottom -2, near 1, far 21; with no lookAt the camera
     // looks down -z from z = 11. The point maps to 2/4 = 0.5 and -1/2 = -0.5. Its depth of 11 sits
@@ -131,6 +157,24 @@
     EXPECT_NEAR(p.x, 0.5, 1e-9);
     EXPECT_NEAR(p.y, -0.5, 1e-9);
     EXPECT_NEAR(p.z, 0, 1e-9);
+    // Depth is linear from near (z = 10) to far (z = -10), so z = 5 is a quarter of the way.
+    EXPECT_NEAR(ortho.project({0, 0, 10}).z, -1, 1e-9);
+    EXPECT_NEAR(ortho.project({0, 0, -10}).z, 1, 1e-9);
+    EXPECT_NEAR(ortho.project({0, 0, 5}).z, -0.5, 1e-9);
+    // Distance does not move a point on the screen.
+    expectOnScreen(ortho, {2, -1, -7}, 0.5, -0.5);
+    expectRoundTrip(ortho, {3, -1.5, 4});
+
+    // Off-centre bounds shift the view: the middle is now (4, 4), with half sizes 4 and 2.
+    ortho.left = 0;
+    ortho.right = 8;
+    ortho.top = 6;
+    ortho.bottom = 2;
+    ortho.updateProjectionMatrix();
+    expectOnScreen(ortho, {4, 4, 0}, 0, 0);
+    expectOnScreen(ortho, {8, 6, 0}, 1, 1);
+    expectOnScreen(ortho, {2, 3, 0}, -0.5, -0.5);
+    expectRoundTrip(ortho, {2, 3, 0});
 }
 
 TEST(SceneGraph, CloneIsDeepAndSharesGeometryAndMaterials) {
@@ -170,6 +214,31 @@
     EXPECT_EQ(root->findByName("Die"), mesh.get());
 }
 
+TEST(SceneGraph, CloneKeepsTheOrthographicView) {
+    auto rig = std::make_shared<Node>();
+    rig->position = {0, 0, 11};
+    auto cam = std::make_shared<OrthographicCamera>(0, 8, 6, 2, 1, 21);
+    cam->name = "Plan";
+    rig->add(cam);
+
+    auto copy = rig->clone();
+    auto* copiedCam = copy->findByName<OrthographicCamera>("Plan");
+    ASSERT_NE(copiedCam, nullptr);
+    EXPECT_NE(copiedCam, cam.get());
+    EXPECT_DOUBLE_EQ(copiedCam->left, 0);
+    EXPECT_DOUBLE_EQ(copiedCam->right, 8);
+    EXPECT_DOUBLE_EQ(copiedCam->top, 6);
+    EXPECT_DOUBLE_EQ(copiedCam->bottom, 2);
+    EXPECT_DOUBLE_EQ(copiedCam->near, 1);
+    EXPECT_DOUBLE_EQ(copiedCam->far, 21);
+    expectOnScreen(*copiedCam, {2, 3, 0}, -0.5, -0.5);
+
+    // Moving the copied rig to x = 2 puts the point on the left edge of the copy's view only.
+    copy->position = {2, 0, 11};
+    expectOnScreen(*copiedCam, {2, 3, 0}, -1, -0.5);
+    expectOnScreen(*cam, {2, 3, 0}, -0.5, -0.5);
+}
+
 TEST(SceneGraph, FindByNameIsDepthFirstAndMissesCleanly) {
     auto root = std::make_shared<Node>();
     auto a = std::make_shared<Node>();
